When a stage's ferry, arrival or visiting cells are refused, the refusal is charged to the first filled cell of the group. With TraghettoOra "22:00" and Navigazione "otto ore", the person is sent to the departure time, which is fine, and gets the rule for the whole ferry.

If a filled time, date or sailing cell cannot be read by itself, the refusal should name that cell, quote its text and say what form is expected. If the cells are fine singly but do not go together, the present cell and reason should stay. What is accepted or refused must not change.

RifiutaGruppo decides which cell a refused constraint is charged to, and it does so without looking at what is wrong. It starts at gruppo.primo, skips empty cells and stops at the first filled one, or at the last field when the earlier ones are empty. Then it throws with gruppo.forma, which is the text for the whole group. That is correct only when the first filled cell happens to be the bad one.

For a ferry this goes wrong easily, because that group runs from TraghettoOra to Imbarco. Take TraghettoOra "22:00" and Navigazione "otto ore". The group is refused, the loop stops at TraghettoOra because it is filled, and the person reads that the departure time is at fault, followed by the long sentence on what a ferry wants. The same input should be charged to Navigazione, with the reason "«otto ore» non è una navigazione scritta gg:hh:mm, più di zero e fino a 9 giorni".

The cell matters to the callers, not just the text. The JSON reader builds its failure from the stage number, the name of the refused cell and the reason, so a wrong cell becomes a wrong column name in front of the person. In an imported table with many stages, that sends someone to check a value that is already right.

The decision whether to refuse is not the problem. LeggiVincoliDalleCelle fills a vector with only one group's fields and asks LeggiVincoli whether anything in it was rejected. I keep that as the only judge. The new checks run after it has said no, and they only choose where to point. If one of them is slightly stricter or looser than LeggiVincoli, the worst result is a less precise message. A stage can be neither lost nor let through because of them.

One alternative is to find the bad cell by calling LeggiVincoli again with one cell at a time. That does not work for these groups, because a sailing without a departure, or a date without its hour, is probably refused for being incomplete, so good cells would look bad. Another is to have LeggiVincoli report the offending field, but that changes VincoliLetti, which is declared elsewhere and serves other readers. A check of each cell by its own form stays inside this code.

To check a cell I need to know what kind of value its field holds. ComeSiLegge already has part of that knowledge in two local arrays, six fields that are times and three that are dates, which it searches with std::find. A second list for the diagnosis could drift away from the first, so I put the classification in one function, FormaDelCampo, and let both sides use it. ComeSiLegge then becomes a switch with the same results: the same nine fields are rewritten, a value that cannot be read is returned as it stands, and everything else passes through. With std::find gone, the algorithm header is not needed any more.

The six time fields are not all alike, so they get three forms. A departure or an arrival limit is a time of day, and OraFissa::Da is the type that says whether the minutes are one. Visiting hours are documented as going up to 24:00, so kMinutiDelGiorno itself is allowed there. Boarding is an interval before the departure and has to be less than a day. LeggiMinuti alone would not be enough, because it reads up to 99 hours: "25:00" gives 1500 minutes, which is a number but no time of day.

The sailing time needs two steps. LeggiDurata counts whatever is no number as 0, so I ask DurataLeggibile first, which refuses anything but digits, colons and blanks. After that the total has to be more than zero and at most TraghettoAOrario::kMassimaNavigazione, the limit of the ferry type itself. "10:00:00" is ten days, 14400 minutes against a limit of 12960, so it is charged to Navigazione with its own reason.

As a second example, take VisiteDa "09:00" and VisiteA "25:00". Today the walk stops at VisiteDa, because it is filled. With the new check, VisiteDa gives 540 minutes and passes, VisiteA gives 1500 and fails, and the refusal names VisiteA with "«25:00» non è un'ora scritta hh:mm, fino a 24:00". A closing time of "24:00" stays within the form.

Some refusals have no single bad cell. A ferry with TraghettoOra "22:00" and nothing in Navigazione has one perfectly good cell and one that is missing, and visits that close before they open have two good ones. For these the sentence about the whole group is the right one, since it says how the cells belong together. The present walk to the first filled cell therefore remains as the second step, with the same cell and the same text. Empty cells are skipped in the first step, because a missing value is a matter for the group.

When two cells of a group are both unreadable, the first in field order is reported. That fits how the reader works otherwise, since it throws at the first fault and does not collect them. Texts and prices get the form Libera, which always counts as readable, so their refusals go straight to the group's reason. Each of them is probably a group by itself, so the cell is already the right one there.

The quoted text comes from a file or a command line and may contain control characters, so it goes through Visibile before it enters the reason. I pass both pieces to one arg call with two arguments. With two calls in a row, a cell that itself contains "%2" would have the second text placed inside the quotation.

The conversion from a field to its cell stands in three places as the same arithmetic, and the new loop would add more. I give it a name next to CampoDeiVincoli, whose inverse it is. The comments on GruppoDiVincoli, on kGruppi and in LeggiVincoliDalleCelle say that a fault always gets its group's message, which stops being true, so they have to describe the two steps.

Tests should pin both the cell and the reason. The ferry with "22:00" and "otto ore" has to name Navigazione, an opening "09:00" with a closing "25:00" has to name VisiteA, and a bad date beside a good hour has to name the date. A lone TraghettoOra "22:00" has to keep its cell and the ferry sentence. A round trip through CelleDellaTappa should show times and dates written as before, since ComeSiLegge now depends on the shared classification. Any test that expects the group's sentence for a cell that is itself unreadable would need the new reason; I still have to check whether there is one.

@@ -2,9 +2,10 @@
 #include "itinerary/celle_tappa.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <array>
 
+#include "calendar/durata.h"
+#include "calendar/ora_fissa.h"
 #include "calendar/testo.h"
 #include "itinerary/modifiche.h"
 #include "store/schema.h"
@@ -42,17 +43,98 @@
 // cella::Vincoli + 2 gives kPrimoDato + 2.
 std::size_t CampoDeiVincoli(int cella) { return static_cast<std::size_t>(cella) - cella::Vincoli + kPrimoDato; }
 
+// The inverse of CampoDeiVincoli: field kPrimoDato is cell cella::Vincoli.
+int CellaDelCampo(int campo) { return campo - kPrimoDato + cella::Vincoli; }
+
+// How a field of `Vincoli` is written, as far as its cell can be judged without the others.
+enum class FormaDelDato {
+    Ora,          // a time of day
+    OraDiVisita,  // the same, but 24:00 is one too
+    Anticipo,     // hours and minutes before a departure, less than a day
+    Data,         // a day of the calendar
+    Navigazione,  // days, hours and minutes on board
+    Libera,       // a text or a price: nothing is judged here
+};
+
+FormaDelDato FormaDelCampo(int campo) {
+    switch (campo) {
+        case vincoli::TraghettoOra:
+        case vincoli::NonPrimaOra:
+        case vincoli::NonDopoOra:
+            return FormaDelDato::Ora;
+        case vincoli::VisiteDa:
+        case vincoli::VisiteA:
+            return FormaDelDato::OraDiVisita;
+        case vincoli::Imbarco:
+            return FormaDelDato::Anticipo;
+        case vincoli::TraghettoData:
+        case vincoli::NonPrimaData:
+        case vincoli::NonDopoData:
+            return FormaDelDato::Data;
+        case vincoli::Navigazione:
+            return FormaDelDato::Navigazione;
+        default:
+            return FormaDelDato::Libera;
+    }
+}
+
+// Whether the text of a filled cell has its form. This only finds the cell to blame once LeggiVincoli
+// has refused a group; it never refuses anything itself.
+bool HaLaForma(const QString& testo, FormaDelDato forma) {
+    // LeggiMinuti reads up to 99 hours, so each kind of time has its own limit.
+    const std::optional<int> minuti = LeggiMinuti(testo);
+    switch (forma) {
+        case FormaDelDato::Ora:
+            return minuti && OraFissa::Da(*minuti).has_value();
+        case FormaDelDato::OraDiVisita:
+            return minuti && *minuti <= kMinutiDelGiorno;
+        case FormaDelDato::Anticipo:
+            return minuti && *minuti < kMinutiDelGiorno;
+        case FormaDelDato::Data:
+            return LeggiDataScritta(testo).has_value();
+        case FormaDelDato::Navigazione: {
+            // LeggiDurata takes what is no number for 0, so that is ruled out first.
+            if (!DurataLeggibile(testo)) return false;
+            const Durata durata = LeggiDurata(testo);
+            const int aBordo = durata.giorni * kMinutiDelGiorno + durata.ore * 60 + durata.minuti;
+            return aBordo > 0 && aBordo <= TraghettoAOrario::kMassimaNavigazione;
+        }
+        case FormaDelDato::Libera:
+            break;
+    }
+    return true;
+}
+
+// What a cell of that form should hold, as the end of "«…» non è …".
+QString CheCosaVuole(FormaDelDato forma) {
+    switch (forma) {
+        case FormaDelDato::Ora:
+            return u"un'ora del giorno scritta hh:mm"_s;
+        case FormaDelDato::OraDiVisita:
+            return u"un'ora scritta hh:mm, fino a 24:00"_s;
+        case FormaDelDato::Anticipo:
+            return u"un tempo scritto hh:mm, sotto le 24 ore"_s;
+        case FormaDelDato::Data:
+            return u"un giorno del calendario scritto gg/mm/aaaa"_s;
+        case FormaDelDato::Navigazione:
+            return u"una navigazione scritta gg:hh:mm, più di zero e fino a 9 giorni"_s;
+        case FormaDelDato::Libera:
+            break;
+    }
+    return {};
+}
+
 // Fields of `Vincoli` that are read together, and how they are written.
 struct GruppoDiVincoli {
     // First field of the group, as an index into the Vincoli fields.
     int primo;
     // Last field of the group, included.
     int ultimo;
-    // The reason given when the group as a whole cannot be read.
+    // The reason given when the group is refused though no cell of it is at fault by itself.
     const char16_t* forma;
 };
-// Each group is checked on its own in LeggiVincoliDalleCelle, so a fault is reported with the
-// message of its own group. The groups follow field order and end at the last field.
+// Each group is checked on its own in LeggiVincoliDalleCelle, so a fault is reported with a cell of
+// its own group. The groups follow field order and end at the last field.
 constexpr std::array<GruppoDiVincoli, 10> kGruppi = {{
     {vincoli::TraghettoOra, vincoli::Imbarco,
      u"un traghetto vuole l'ora di partenza (hh:mm, con la data gg/mm/aaaa se serve), la navigazione (gg:hh:mm, fino a "
@@ -186,27 +268,34 @@
     }
     [[nodiscard]] VincoliTappa LeggiVincoliDalleCelle() const {
         // Each group is first read alone, in a vector where only its own fields are filled, so a
-        // failure is tied to that group and its message. Only after every group passes are all
-        // values read together. For example, a bad ferry time fails the first group and throws the
-        // ferry message.
+        // failure is tied to that group. Only after every group passes are all values read
+        // together. For example, a bad ferry time fails the first group, and RifiutaGruppo then
+        // finds the cell to blame.
         std::vector<QString> valori(vincoli::kCampi);
         for (const GruppoDiVincoli& gruppo : kGruppi) {
             std::vector<QString> soli(vincoli::kCampi);
             for (int campo = gruppo.primo; campo <= gruppo.ultimo; ++campo) {
                 const auto i = static_cast<std::size_t>(campo);
-                // Field kPrimoDato is cell cella::Vincoli, the inverse of CampoDeiVincoli.
-                valori[i] = soli[i] = Testo(campo - kPrimoDato + cella::Vincoli);
+                valori[i] = soli[i] = Testo(CellaDelCampo(campo));
             }
             if (LeggiVincoli(soli).rifiutati > 0) RifiutaGruppo(gruppo);
         }
         return LeggiVincoli(valori).vincoli;
     }
     [[noreturn]] void RifiutaGruppo(const GruppoDiVincoli& gruppo) const {
-        // Points at the first non-empty field of the group, or at its last field when all the
-        // earlier ones are empty.
+        // A filled cell that cannot be read by itself is to blame, and is told its own form. With
+        // TraghettoOra "22:00" and Navigazione "otto ore" that is Navigazione.
+        for (int campo = gruppo.primo; campo <= gruppo.ultimo; ++campo) {
+            const QString testo = Testo(CellaDelCampo(campo));
+            const FormaDelDato forma = FormaDelCampo(campo);
+            if (testo.isEmpty() || HaLaForma(testo, forma)) continue;
+            Rifiuta(CellaDelCampo(campo), u"«%1» non è %2"_s.arg(Visibile(testo), CheCosaVuole(forma)));
+        }
+        // Otherwise something is missing or the cells do not go together. Points at the first
+        // non-empty field of the group, or at its last field when all the earlier ones are empty.
         int campo = gruppo.primo;
-        while (campo < gruppo.ultimo && Testo(campo - kPrimoDato + cella::Vincoli).isEmpty()) ++campo;
-        Rifiuta(campo - kPrimoDato + cella::Vincoli, QString::fromUtf16(gruppo.forma));
+        while (campo < gruppo.ultimo && Testo(CellaDelCampo(campo)).isEmpty()) ++campo;
+        Rifiuta(CellaDelCampo(campo), QString::fromUtf16(gruppo.forma));
     }
 
     const CelleTappa& celle_;
@@ -215,17 +304,23 @@
 
 // "2200" as "22:00" and "28062027" as "28/06/2027"; all else as it is.
 QString ComeSiLegge(std::size_t campo, const QString& valore) {
-    constexpr std::array<std::size_t, 6> ore = {vincoli::TraghettoOra, vincoli::Imbarco,  vincoli::NonPrimaOra,
-                                                vincoli::NonDopoOra,   vincoli::VisiteDa, vincoli::VisiteA};
-    constexpr std::array<std::size_t, 3> date = {vincoli::TraghettoData, vincoli::NonPrimaData, vincoli::NonDopoData};
     // A time or date that LeggiMinuti or LeggiDataScritta cannot read is returned as it stands.
-    if (std::find(ore.begin(), ore.end(), campo) != ore.end()) {
-        const std::optional<int> minuti = LeggiMinuti(valore);
-        return minuti ? TestoMinuti(*minuti) : valore;
-    }
-    if (std::find(date.begin(), date.end(), campo) == date.end()) return valore;
-    const std::optional<NumeroGiorno> giorno = LeggiDataScritta(valore);
-    return giorno ? TestoData(*giorno) : valore;
+    switch (FormaDelCampo(static_cast<int>(campo))) {
+        case FormaDelDato::Ora:
+        case FormaDelDato::OraDiVisita:
+        case FormaDelDato::Anticipo: {
+            const std::optional<int> minuti = LeggiMinuti(valore);
+            return minuti ? TestoMinuti(*minuti) : valore;
+        }
+        case FormaDelDato::Data: {
+            const std::optional<NumeroGiorno> giorno = LeggiDataScritta(valore);
+            return giorno ? TestoData(*giorno) : valore;
+        }
+        case FormaDelDato::Navigazione:
+        case FormaDelDato::Libera:
+            break;
+    }
+    return valore;
 }
 
 }  // namespace
